The tests in which one encoder is busy while another works always make encoder 1 the busy one. Nothing checks that a slow card at encoder 2 leaves encoder 1 free, or that a copy at encoder 1 waits for a new card being written or queued at encoder 2. Please cover both directions; it is fine if those three tests then run once per direction under new names. The test that stops the program with cards on two encoders can also go ahead before encoder 1 has its card. It should stop only after both encoders have started theirs.

Three tests here put a slow card on one encoder and then use the other: ASlowCardOnOneEncoderHoldsUpNoOther and the two ACopyWaitsForTheNewCardOfItsRoom tests. In all three the slow state file goes to encoder 1 through WriteSim(1, ...), and the last request goes to Port(2). The opposite arrangement does not occur in any of them.

That direction matters because the two encoders are not set up alike. Encoder 1 takes its port from the program's ordinary port setting and its log lines have no label, while encoder 2 has a section and a folder of its own and its lines begin with "[Encoder2] ". A program that treats its first encoder as the main one could let encoder 2 wait correctly for encoder 1 and still get the reverse wrong. These tests would not notice.

The stop test has a different weakness, which lies in how it waits. It sends a request to each encoder, then waits for "[Encoder2] 执行操作->" and after that for "执行操作->". WaitForLogLine looks for a line that contains the text, so the second wait is already satisfied by the line that the first wait found.

Take a run in which encoder 2 is quicker and the log holds just "[Encoder2] 执行操作->". Under the present lines both waits succeed, and Stop(SIGTERM) goes out although encoder 1 may not have begun its card. The test can then pass or fail for reasons unrelated to its name, because it no longer guarantees a stop with two cards under way.

The simplest cure is the order of the requests. If encoder 1 gets its request first and the test waits for "执行操作->" before anything goes to encoder 2, that text can come from encoder 1 alone. The request to encoder 2 follows, and its labelled line cannot be confused with the other. I could instead poll LogLines() for a line that starts with the text, but that needs a sleep loop and a time-out of its own, whereas WaitForLogLine already has a time-out and gives up when the program ends.

Sending a request and waiting until its card is on the encoder is then needed for either encoder. ProgramFixture offers IssueWhileTheEncoderWaits, but it sends only the default request, and only to the fixture's own port. I therefore give Encoders a StartIssueAt that takes the encoder's number and, if wanted, the request's fields. Like the existing function it returns the connection, or null together with a test failure. Its comment states the ordering rule for encoder 1, since a later caller could otherwise fall into the same trap as the stop test.

The label itself needs one small function, Label, which returns an empty string for encoder 1 and "[Encoder2] " for encoder 2. Both StartIssueAt and the log expectations use it, so the two directions share the same test body without any branches.

For the directions I choose a value-parameterized fixture holding a busy and an idle encoder number, instantiated with 1 and 2 and then with 2 and 1. A loop inside each test would keep the old test names, but a failed ASSERT in the first direction would skip the second one, and one test would carry both delays. Copying the three bodies would be worse, because the copies would drift apart. The store test in this file already uses parameters in the same way, so the style is familiar.

The expectation in the slow-card test has to change with the direction. Today it says that the log does not contain an entry "完成一次操作", which is right when encoder 1 is slow, because the reading encoder writes "[Encoder2] 完成一次操作". With the roles swapped, encoder 1 serves the read and writes the bare line itself, so the unchanged check would fail on correct behaviour. With Label(busy) in front, the check looks for "[Encoder2] 完成一次操作" in that case. When encoder 1 is busy it remains exactly the present check.

The copy test for a card under way checks the waiting message in the same manner. With encoder 1 busy it still expects "[Encoder2] 房间000101正在其他编码器发卡，等待其完成". With encoder 2 busy it expects the same text without a label, because the waiting request is then at encoder 1. The start times are compared between the busy encoder's card data and the idle one's, and the new start must still differ from "D0804301000", the start of the stay put into T_Room beforehand.

In the queued test, the card for room 02 now goes through StartIssueAt with otherRoom, and the new card for room 01 is sent to the same busy encoder. WaitUntilRead stays, because the order of arrival is the point of the test: the copy may be sent only once the server has read the new card's request. The queries on the record rows need no change in either copy test, since they look at IsCopy and the start time and not at the encoder.

I expect the reversed direction to pass with the program as it stands. The comment on the queued test already describes the turn of a room as holding across the encoders, and the stop test already relies on DelayMs in encoder 2's own state file. The unlabelled waiting message at encoder 1 is an inference from how its other lines look, and it is probably the first thing to check if the new direction fails.

There are two costs. The three tests move from the SeveralEncoders suite to a parameterized one, so any filter that names them in full has to be adapted; I keep the part of the name after the suite as it is. The run also gets longer by the second pass, which repeats a 5000 ms card, a 3000 ms card and two cards of 2000 ms. I accept that, because shorter delays would make the overlap between the two encoders less certain on a loaded machine.

What has to remain pinned down is that every present check still runs with encoder 1 busy, and that the same checks run with encoder 2 busy. The stop test keeps its two answers, its exit status and its later checks. What changes there is that the signal goes out only after each encoder has logged the start of its own card.

@@ -53,6 +53,19 @@
     return testsupport::IniValue(testsupport::ReadFile(Sim(i)), section, key).value_or("");
   }
   int Port(int i) const { return ports[static_cast<std::size_t>(i - 1)]; }
+  // What encoder i's log entries begin with (1: nothing).
+  static std::string Label(int i) { return i == 1 ? "" : "[Encoder" + std::to_string(i) + "] "; }
+  // Sends an issue request to encoder i on a new connection and hands the connection back once
+  // the card is on the encoder. Null, with a test failure, when its log line never comes.
+  // Encoder 1's line has no label and so is found in another encoder's line too: ask for
+  // encoder 1 before any other encoder has had a card.
+  std::unique_ptr<Client> StartIssueAt(int i, const IssueFields& fields = {}) {
+    auto client = std::make_unique<Client>(Port(i));
+    client->Send(IssueCardRequest(fields));
+    if (program.WaitForLogLine(Label(i) + "执行操作->")) return client;
+    ADD_FAILURE() << "no card on encoder " << i << "\n" << program.Output();
+    return nullptr;
+  }
 
   ProgramFixture program;
   std::vector<int> ports;
@@ -101,80 +114,96 @@
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(encoders.SimValue(i, "Port", "IsOpen"), "0") << i;
 }
 
-// While encoder 1 takes 5 s for a card, encoder 2 answers: the first request is still on its
-// encoder (its last log line not written) when the second is answered.
-TEST(SeveralEncoders, ASlowCardOnOneEncoderHoldsUpNoOther) {
-  Encoders encoders(2);
+// Which of two encoders is busy with a slow card, and which is free meanwhile.
+struct Way {
+  int busy;
+  int idle;
+};
+
+// Two encoders, tried each way round: the first is set up and logs unlike the further ones.
+class SeveralEncodersEitherWay : public ::testing::TestWithParam<Way> {
+ protected:
+  const int busy = GetParam().busy;
+  const int idle = GetParam().idle;
+  Encoders encoders{2};
+};
+
+// While the busy encoder takes 5 s for a card, the other answers: the first request is still on
+// its encoder (its last log line not written) when the second is answered.
+TEST_P(SeveralEncodersEitherWay, ASlowCardOnOneEncoderHoldsUpNoOther) {
   encoders.WriteOptions();
-  encoders.WriteSim(1, "[Timing]\nDelayMs=5000\n");
-  ASSERT_TRUE(encoders.program.Start());
-  const auto slow = encoders.program.IssueWhileTheEncoderWaits();
+  encoders.WriteSim(busy, "[Timing]\nDelayMs=5000\n");
+  ASSERT_TRUE(encoders.program.Start());
+  const auto slow = encoders.StartIssueAt(busy);
   ASSERT_NE(slow, nullptr);
-  EXPECT_EQ(Serve(encoders.Port(2), ReadCardRequest()).reply, Answer(kReadCardOk));
-  EXPECT_THAT(encoders.program.LogLines(), Not(Contains("完成一次操作")));
+  EXPECT_EQ(Serve(encoders.Port(idle), ReadCardRequest()).reply, Answer(kReadCardOk));
+  EXPECT_THAT(encoders.program.LogLines(),
+              Not(Contains(Encoders::Label(busy) + "完成一次操作")));
   EXPECT_EQ(slow->Read(), Answer(kIssueCardOk));
   EXPECT_EQ(encoders.program.Stop(SIGTERM), 0) << encoders.program.Output();
 }
 
-// With the record store in use, a copy card at encoder 2 for a room whose new card encoder 1
-// is still writing waits for it and carries its start, not the start of the stay before.
-TEST(SeveralEncoders, ACopyWaitsForTheNewCardOfItsRoomUnderWayAtAnotherEncoder) {
-  Encoders encoders(2);
+// With the record store in use, a copy card for a room whose new card another encoder is still
+// writing waits for it and carries its start, not the start of the stay before.
+TEST_P(SeveralEncodersEitherWay, ACopyWaitsForTheNewCardOfItsRoomUnderWayAtAnotherEncoder) {
   encoders.WriteOptions("UseNativeDoorlockDb=1\nSaveDoorlockRecord=1\n");
-  encoders.WriteSim(1, "[Timing]\nDelayMs=3000\n");
+  encoders.WriteSim(busy, "[Timing]\nDelayMs=3000\n");
   testsupport::SqliteExec((encoders.program.Dir() / "Client.db").string(),
                           "insert into T_Room values ('000101', '2008-04-30 10:00:00')");
   ASSERT_TRUE(encoders.program.Start());
-  const auto newCard = encoders.program.IssueWhileTheEncoderWaits();
+  const auto newCard = encoders.StartIssueAt(busy);
   ASSERT_NE(newCard, nullptr);
   IssueFields copy;
   copy.isCopy = "1";
-  EXPECT_EQ(Serve(encoders.Port(2), IssueCardRequest(copy)).reply, Answer(kIssueCardOk));
+  EXPECT_EQ(Serve(encoders.Port(idle), IssueCardRequest(copy)).reply, Answer(kIssueCardOk));
   EXPECT_EQ(newCard->Read(), Answer(kIssueCardOk));
   EXPECT_EQ(encoders.program.Stop(SIGTERM), 0) << encoders.program.Output();
 
-  const std::string newStart = CardField(encoders.SimValue(1, "Card", "Data"), 'D');
+  const std::string newStart = CardField(encoders.SimValue(busy, "Card", "Data"), 'D');
   EXPECT_NE(newStart, "D0804301000") << "a new card starts now";
-  EXPECT_EQ(CardField(encoders.SimValue(2, "Card", "Data"), 'D'), newStart);
+  EXPECT_EQ(CardField(encoders.SimValue(idle, "Card", "Data"), 'D'), newStart);
   EXPECT_THAT(encoders.program.LogLines(),
-              Contains("[Encoder2] 房间000101正在其他编码器发卡，等待其完成"));
+              Contains(Encoders::Label(idle) + "房间000101正在其他编码器发卡，等待其完成"));
   EXPECT_THAT(encoders.program.DbRows("select IsCopy, LastCheckInTime = (select LastCheckInTime "
                                       "from T_Room) from T_IssueCardRecord order by Id"),
               testing::ElementsAre(testing::ElementsAre("0", "1"), testing::ElementsAre("1", "1")));
 }
 
-// A room's cards take its turn in the order they arrive, across the encoders: encoder 1 writing
-// room 02's card, the new card for room 01 queued behind it, a copy for room 01 sent to the
-// free encoder 2 waits for the new card and carries its start, not the stay before's.
-TEST(SeveralEncoders, ACopyWaitsForTheNewCardOfItsRoomQueuedAtABusyEncoder) {
-  Encoders encoders(2);
+// A room's cards take its turn in the order they arrive, across the encoders: one encoder
+// writing room 02's card, the new card for room 01 queued behind it, a copy for room 01 sent to
+// the free encoder waits for the new card and carries its start, not the stay before's.
+TEST_P(SeveralEncodersEitherWay, ACopyWaitsForTheNewCardOfItsRoomQueuedAtABusyEncoder) {
   encoders.WriteOptions("UseNativeDoorlockDb=1\nSaveDoorlockRecord=1\n");
-  encoders.WriteSim(1, "[Timing]\nDelayMs=2000\n");
+  encoders.WriteSim(busy, "[Timing]\nDelayMs=2000\n");
   testsupport::SqliteExec((encoders.program.Dir() / "Client.db").string(),
                           "insert into T_Room values ('000101', '2008-04-30 10:00:00')");
   ASSERT_TRUE(encoders.program.Start());
   IssueFields otherRoom;
   otherRoom.room = "02";
-  Client other(encoders.Port(1));
-  other.Send(IssueCardRequest(otherRoom));
-  ASSERT_TRUE(encoders.program.WaitForLogLine("执行操作->"));
-  Client newCard(encoders.Port(1));
+  const auto other = encoders.StartIssueAt(busy, otherRoom);
+  ASSERT_NE(other, nullptr);
+  Client newCard(encoders.Port(busy));
   newCard.Send(IssueCardRequest());
   ASSERT_TRUE(newCard.WaitUntilRead());
   IssueFields copy;
   copy.isCopy = "1";
-  EXPECT_EQ(Serve(encoders.Port(2), IssueCardRequest(copy)).reply, Answer(kIssueCardOk));
-  EXPECT_EQ(other.Read(), Answer(kIssueCardOk));
+  EXPECT_EQ(Serve(encoders.Port(idle), IssueCardRequest(copy)).reply, Answer(kIssueCardOk));
+  EXPECT_EQ(other->Read(), Answer(kIssueCardOk));
   EXPECT_EQ(newCard.Read(), Answer(kIssueCardOk));
   EXPECT_EQ(encoders.program.Stop(SIGTERM), 0) << encoders.program.Output();
 
-  EXPECT_EQ(CardField(encoders.SimValue(2, "Card", "Data"), 'D'),
-            CardField(encoders.SimValue(1, "Card", "Data"), 'D'));
+  EXPECT_EQ(CardField(encoders.SimValue(idle, "Card", "Data"), 'D'),
+            CardField(encoders.SimValue(busy, "Card", "Data"), 'D'));
   EXPECT_THAT(encoders.program.DbRows("select IsCopy, LastCheckInTime = (select LastCheckInTime "
                                       "from T_Room where RoomNo = '000101') from "
                                       "T_IssueCardRecord where RoomNo = '000101' order by Id"),
               testing::ElementsAre(testing::ElementsAre("0", "1"), testing::ElementsAre("1", "1")));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SeveralEncodersEitherWay,
+                         ::testing::Values(Way{1, 2}, Way{2, 1}), [](const auto& info) {
+                           return "BusyEncoder" + std::to_string(info.param.busy);
+                         });
 
 TEST(SeveralEncoders, AStopWithCardsOnTwoEncodersAnswersBothAndEndsInOrder) {
   Encoders encoders(2);
@@ -182,16 +211,14 @@
   encoders.WriteSim(1, "[Timing]\nDelayMs=2000\n");
   encoders.WriteSim(2, "[Timing]\nDelayMs=2000\n");
   ASSERT_TRUE(encoders.program.Start());
-  Client first(encoders.Port(1));
-  first.Send(IssueCardRequest());
-  Client second(encoders.Port(2));
-  second.Send(IssueCardRequest());
-  ASSERT_TRUE(encoders.program.WaitForLogLine("[Encoder2] 执行操作->"));
-  ASSERT_TRUE(encoders.program.WaitForLogLine("执行操作->"));
-
-  EXPECT_EQ(encoders.program.Stop(SIGTERM), 0) << encoders.program.Output();
-  EXPECT_EQ(first.Read(), Answer(kIssueCardOk));
-  EXPECT_EQ(second.Read(), Answer(kIssueCardOk));
+  const auto first = encoders.StartIssueAt(1);
+  ASSERT_NE(first, nullptr);
+  const auto second = encoders.StartIssueAt(2);
+  ASSERT_NE(second, nullptr);
+
+  EXPECT_EQ(encoders.program.Stop(SIGTERM), 0) << encoders.program.Output();
+  EXPECT_EQ(first->Read(), Answer(kIssueCardOk));
+  EXPECT_EQ(second->Read(), Answer(kIssueCardOk));
   EXPECT_THAT(encoders.program.Stdout(), HasSubstr(kStopLine));
   EXPECT_EQ(encoders.SimValue(2, "Port", "IsOpen"), "0");
 }
